Saving the replay gain options writes four values one after another and gives up at the first write that fails. The store can then hold the new mode and pre-amp beside the old fallback gain and clipping choice, a combination the user never picked. When a save fails partway, the previous replay gain values should be put back, as far as the store still accepts writes, and the save should still report failure. A value that was not stored before may end up holding its default. A successful save must store the same names, types and texts as today.

StoreReplayGain is one && chain over four independent writes: the mode, the pre-amp, the fallback gain and the clipping flag. Each WriteText or WriteNumber call opens its own CTypedSettings and calls SetValue, which writes the file through. When a write returns false, the chain ends and the function returns false, but the writes before it have already reached the file. The comment above the chain admits this.

That matters because the four values describe one decision about loudness. The playback code calls StoreReplayGain with its current options and ignores the result, so a half-finished save passes silently. The next load then picks up a mixture, for instance a new pre-amp next to an old fallback gain, and nothing in the stored values shows that they do not belong together.

Take a store that holds "Album", "-3", "-8" and 1 for mode, pre-amp, fallback and clipping prevention. The caller saves Track, 6, -2 and no clipping prevention, and the third write fails. Under the present chain the store keeps "Track", "6", "-8" and 1. With the change, the fallback, the pre-amp and the mode are put back in that order. If those writes succeed, the store holds "Album", "-3", "-8" and 1 again, and the function returns false as it does now.

The cleanest solution would be a single store operation that takes all four values and replaces the file once. CTypedSettings has no such call; SetValue takes one name and one value. Adding one would change the settings class for the sake of a single user of it. So I keep the four writes and add compensation: read the previous values first, then write, and write the previous ones back on failure. This is not a transaction. A process that dies between two writes still leaves a mixture, and another reader can see the intermediate states.

Simply continuing after a failed write is the other obvious option, and it is worse. It could turn one missing value into a different mixture, with the failed value old and all the others new. Changing the order of the writes does not help either, because every order has a point where some values are new and some are old.

The previous values have to be kept as TypedValue objects, not as a ReplayGainOptions filled by a load. A load ignores a value that has another type or does not parse, so going through the options would replace such a value with something else on the way back. Copying the type and bytes returns exactly what was stored, including text that the control itself cannot use.

A value that was never stored needs a decision, because CTypedSettings offers no way to delete one. I start the previous set from a default ReplayGainOptions and overwrite each entry that the store really holds. On a first save of Track and 6 where the second write fails, the present code leaves only "Track" behind. The new code tries to write "0" for the pre-amp and "Off" for the mode. A load leaves missing values untouched, so for a control that starts from default options, which it probably does, "Off" and "0" have the same effect as no value. The visible difference is that a later load finds something stored, and I accept that.

Those defaults make one check essential. If the file exists but cannot be read, Value would probably return nothing for each name, and the previous set would consist of defaults that do not reflect the file at all. If the file then became readable before the writes, a rollback could overwrite the user's real values with them. So the snapshot asks IsUsable first, and StoreReplayGain returns false before any write when the answer is no. An unusable store is never written anyway, so for a damaged file the result is still false and the file stays as it is. A file that does not exist yet counts as usable, so first saves still go through.

The rollback covers the value whose write failed as well as the ones before it. SetValue reports that the file could not be written, but that does not prove that the new value is forgotten: QSettings can keep a pending change in its shared cache and write it out later. Putting the old value over it closes that path. The loop goes backwards from the failed index to zero, and it carries on when one of its own writes fails, because each value that does return to its old state is still worth having.

I also keep a fresh CTypedSettings for each write, including those of the rollback. A QSettings object remembers its error status, so an object whose write has just failed might reject or misreport the next one. WriteText and WriteNumber already open the store per call, so I move that expression into a small helper in the unnamed namespace, and the two members and the set share it. The snapshot is the exception: it uses one object for its four reads, so the IsUsable answer applies to the same object that supplies the values. The helpers are free functions, which leaves the class declaration alone.

The stored format must not move. The set is built with the same names, with ReplayGainModeName for the mode, QString::number for the two gains, and 1 or 0 for the flag, in the same order as the present chain. A successful save therefore produces the same four values as before. The description at the top of the file says that every Store goes through WriteText or WriteNumber, which stops being true for replay gain, so it has to be reworded too.

Tests should pin that a save followed by a load returns the same options, that the four stored values keep their types and texts, and that a damaged file makes the save return false and stays byte for byte the same. The rollback itself is harder to reach, because a read-only location fails the first write and every later one. A test for it needs a store that refuses a write midway and then recovers. It should check both the restored values and the defaults for names that were missing.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the control's replay gain, output device and gapless choices as named values
  * under one key of a typed settings store, with text values stored as REG_SZ and flags as DWORDs.
- * Each public Load or Store goes through ReadText, ReadNumber, WriteText or WriteNumber. Each of
- * these opens a fresh CTypedSettings on the store path for that single call, so the object keeps
- * no open state between calls. A Load leaves an output untouched when its value is missing, has
- * another type or does not parse.
+ * Each public Load goes through ReadText or ReadNumber, and the device and gapless choices are
+ * stored through WriteText and WriteNumber. The replay gain values are stored as one set: when a
+ * write fails, the values that were there before are put back. Every read or write opens a fresh
+ * CTypedSettings on the store path (the set's previous values are read through a single one), so
+ * the object keeps no open state between calls. A Load leaves an output untouched when its value
+ * is missing, has another type or does not parse.
  */
 #include "session/ListeningChoicesStore.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/TypedSettings.h"
 #include "song/ReplayGainTags.h"
@@ -21,6 +26,60 @@
 constexpr const char* kFallbackName = "ReplayGainFallbackDb";
 constexpr const char* kDeviceName = "OutputDevice";
 constexpr const char* kGaplessName = "Gapless";
+
+struct NamedValue
+{
+    const char* name;
+    TypedValue value;
+};
+
+// The replay gain values, in the order they are written.
+using ReplayGainSet = std::array<NamedValue, 4>;
+
+ReplayGainSet MakeReplayGainSet(const ReplayGainOptions& options)
+{
+    return {{
+        {kModeName, TypedValue::FromString(ReplayGainModeName(options.eMode))},
+        {kPreampName, TypedValue::FromString(QString::number(options.dPreampDb))},
+        {kFallbackName, TypedValue::FromString(QString::number(options.dFallbackDb))},
+        {kPreventName, TypedValue::FromDWORD(options.bPreventClipping ? 1u : 0u)},
+    }};
+}
+
+// Opens the store afresh for this one write, so the error of an earlier write cannot affect it.
+bool WriteStoredValue(const QString& storePath, const QString& key, const char* name, const TypedValue& value)
+{
+    return CTypedSettings(storePath).SetValue(key, QLatin1String(name), value);
+}
+
+// Replaces each entry of *set that the store holds with the stored type and bytes, whether or not
+// a Load could use them. False when the store is unusable: its values are then unknown, not missing.
+bool ReadStoredSet(const QString& storePath, const QString& key, ReplayGainSet* set)
+{
+    const CTypedSettings settings(storePath);
+    if (!settings.IsUsable())
+        return false;
+    for (NamedValue& entry : *set) {
+        if (const std::optional<TypedValue> stored = settings.Value(key, QLatin1String(entry.name)))
+            entry.value = *stored;
+    }
+    return true;
+}
+
+// Writes the whole set, or puts `previous` back and returns false.
+bool WriteStoredSet(const QString& storePath, const QString& key, const ReplayGainSet& set, const ReplayGainSet& previous)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (WriteStoredValue(storePath, key, set[i].name, set[i].value))
+            continue;
+        // The failed value is put back too, as its change may still be pending in QSettings. A
+        // failure in here does not keep the remaining values from being put back.
+        for (std::size_t j = i + 1; j-- > 0;)
+            WriteStoredValue(storePath, key, previous[j].name, previous[j].value);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +115,12 @@
 
 bool CListeningChoicesStore::WriteText(const char* name, const QString& text) const
 {
-    return CTypedSettings(m_strStorePath).SetValue(m_strKey, QLatin1String(name), TypedValue::FromString(text));
+    return WriteStoredValue(m_strStorePath, m_strKey, name, TypedValue::FromString(text));
 }
 
 bool CListeningChoicesStore::WriteNumber(const char* name, quint32 number) const
 {
-    return CTypedSettings(m_strStorePath).SetValue(m_strKey, QLatin1String(name), TypedValue::FromDWORD(number));
+    return WriteStoredValue(m_strStorePath, m_strKey, name, TypedValue::FromDWORD(number));
 }
 
 bool CListeningChoicesStore::LoadReplayGain(ReplayGainOptions* options) const
@@ -107,12 +166,12 @@
 
 bool CListeningChoicesStore::StoreReplayGain(const ReplayGainOptions& options) const
 {
-    // The && chain stops at the first failed write, so a failure can leave the earlier values
-    // written and the later ones unchanged.
-    return WriteText(kModeName, ReplayGainModeName(options.eMode)) &&
-           WriteText(kPreampName, QString::number(options.dPreampDb)) &&
-           WriteText(kFallbackName, QString::number(options.dFallbackDb)) &&
-           WriteNumber(kPreventName, options.bPreventClipping ? 1u : 0u);
+    // The typed store cannot delete a value, so one that is not stored yet counts as its default
+    // when the previous values have to be put back.
+    ReplayGainSet previous = MakeReplayGainSet(ReplayGainOptions{});
+    if (!ReadStoredSet(m_strStorePath, m_strKey, &previous))
+        return false;
+    return WriteStoredSet(m_strStorePath, m_strKey, MakeReplayGainSet(options), previous);
 }
 
 bool CListeningChoicesStore::StoreOutputDevice(const QString& device) const
